The window geometry tests check only some of the values that matter. After a placement, a move or a resize they look at one, two or three numbers, so a wrong height, or a wrong top edge after a resize, passes unnoticed. Placement is also tried only on top-level windows, although the helpers promise to handle child windows and to keep the z-order. Each geometry check should cover position and size in full. Placement of a child under the pointer, its order among its siblings, and centring at the bottom-right corner should be tested too.

The geometry checks in these tests are selective. After Window_PlaceCaptionAtCursor at the bottom-right corner, the test compares the right edge, the bottom edge and the width. After the same call in the middle it compares left and top, and after Window_CenterAtCursor it compares only the top. The test of the overly wide window compares only the left edge. Each of these is a correct check, but none of them describes the whole rectangle, so a helper can get a coordinate wrong without any test failing.

The bottom-right case shows this best. Suppose the work area is (0, 0) to (1920, 1040) and the window is 300x200. The right result is a rectangle with its left at 1620 and its top at 840. If placement wrongly shrank the height to 180 and put the top at 860, the right edge would still be 1920, the bottom 1040 and the width 300. All three present checks pass, even though the message there says the size is kept. With the full comparison, the top is 860 instead of 840 and the height is 180 instead of 200, so two checks fail.

The test of moving and sizing children has the same weakness. After the batch, hB is checked for its left edge, its width and its height, but not for its top. If Window_DeferSizeBy moved hB down from y 60 to y 70 while growing it to 140x28, the present lines would accept it. For hA the height is never checked. After the later Window_MoveBy and Window_SizeBy calls only one number per window is compared, so a move that also changes the size goes unseen.

The second gap is the kind of window used. The header states that a child window is placed in its parent's client coordinates, and that size and z-order are kept. The placement checks here use windows from MakePopup, for which screen coordinates are the right ones. A helper that passed screen coordinates to a child would therefore behave well in these checks and still put the child in the wrong spot. The z-order promise has no check in the placement lines either.

I want one way to state the expected geometry, so that leaving out a value takes deliberate effort. A small function that takes left, top, width and height together with the actual rectangle does that. Position and size are the natural terms, because MakePopup and the child creation calls take sizes, and the expected values in the comments are already written that way. The function takes a short text as well, because a failure inside a shared function reports the function's own line, and the text tells which step went wrong.

Simply adding the missing EXPECT_EQ lines in each test would also work. It would add two or three lines at almost every step, and the next person adding a case could omit one again. Comparing whole RECT values with memcmp would be shorter, but a failure would then only say that the rectangles differ. Four separate EXPECT_EQ checks report each wrong coordinate, and because they are EXPECT and not ASSERT, one failure does not hide the others.

Reading the rectangle is worth sharing too. The last test calls GetWindowRect and then MapWindowPoints with a cast from RECT to POINT, and it does this three times. I put that into one function that asks GetParent for the window to map to, which for a WS_CHILD window is its parent. The plain screen rectangle gets its own function, and the mapped one builds on it. The old test skips the mapping for hA at the end, because a width does not depend on the origin. Once the position is compared as well, that shortcut is no longer valid, so every rectangle there goes through the mapping.

For the batch test the expected values follow from the differences passed in. hA moves by (30, -5) to (40, 15) and stays 60x25. hB stays at (10, 60) and becomes 140x28. After the two single calls, hB is at (0, 60) with its size of 140x28 unchanged, and hA is at (40, 15) with a size of 40x25. The comments beside these checks leave out the height of hA and the y position of hB, so I extend them to the size and position that are now compared.

The wide window needs some care. It is requested 200 pixels wider than the work area, but Windows limits the tracking size of captioned windows, so the width it really gets may be smaller than requested. An expected width computed from the work area could fail on a machine where placement is perfectly correct. I therefore read the rectangle before the placement and require the same width and height afterwards. This checks exactly what the helper promises, which is that it keeps the size.

The top of the wide window can be predicted as well. The pointer is at work.top + 50, so the caption's middle puts the top at work.top + 50 minus half of SM_CYCAPTION. With a caption height of 23 that is 39 pixels below the top of the work area, and a window 100 pixels high fits there. Vertical placement should not depend on the width being too large, and checking the top pins that down.

In the first test I also add the corner case for Window_CenterAtCursor. At present that function is checked only in the middle of the work area, where nothing has to be corrected. With the pointer one pixel inside the bottom-right corner, a centred 300x200 window would extend past both edges, so it must end flush with them, just like the caption placement. The window is in the middle before this call, so a call that does nothing cannot pass.

For the child case I use a parent from MakePopup. It is created at (10, 10) and has a caption, so its client area does not begin at the screen's origin, and a missing conversion shifts the child visibly. I compare the child's rectangle on the screen, because the promise concerns the pointer. With the pointer at (960, 520) and a caption height of 23, a 200x120 child should have its left at 860 and its top at 509, and at 460 once it is centred. If the parent's client area began at x 13 and the conversion were missing, the left would be 873 and the check would fail.

The child gets WS_CAPTION too. The caption placement is defined by the middle of the title bar, so a child without one would test something the header does not clearly define. A size of 200x120 should also stay above the minimum that Windows enforces for captioned windows, so the size in the check is the size requested.

For the z-order I create three siblings and place the one created second. It has a neighbour on each side whichever end Windows adds new children to, so I need no assumption about that order. I record both neighbours with GetWindow before the placement and compare them afterwards. If a helper raised the child to the top or sent it to the bottom, at least one neighbour would differ. With only two siblings, the placed one could already be at the end it was wrongly moved to, and the fault would stay hidden.

@@ -25,6 +25,28 @@
 HWND MakePopup(int width, int height) {
   return CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "placed", WS_POPUP | WS_CAPTION, 10, 10, width, height, nullptr,
                          nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// The window's rectangle on the screen.
+RECT ScreenRect(HWND hWnd) {
+  RECT rc = {};
+  GetWindowRect(hWnd, &rc);
+  return rc;
+}
+
+// A child's rectangle in its parent's client coordinates, the RECT mapped as two POINTs.
+RECT RectInParent(HWND hWnd) {
+  RECT rc = ScreenRect(hWnd);
+  MapWindowPoints(nullptr, GetParent(hWnd), reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// Checks the place and the size in full; what names the step in a failure.
+void ExpectRect(int left, int top, int width, int height, const RECT& rc, const char* what) {
+  EXPECT_EQ(left, rc.left) << what;
+  EXPECT_EQ(top, rc.top) << what;
+  EXPECT_EQ(width, rc.right - rc.left) << what;
+  EXPECT_EQ(height, rc.bottom - rc.top) << what;
 }
 
 TEST(ToolWind, ADialogOpenedInTheBottomRightCornerIsWhollyInsideTheWorkArea) {
@@ -36,26 +58,52 @@
   // work area.
   ASSERT_TRUE(SetCursorPos(work.right - 1, work.bottom - 1));
   Window_PlaceCaptionAtCursor(hWnd);
-  RECT rc;
-  GetWindowRect(hWnd, &rc);
-  EXPECT_EQ(work.right, rc.right) << "left " << rc.left;
-  EXPECT_EQ(work.bottom, rc.bottom) << "top " << rc.top;
   // The window is moved to fit, not shrunk.
-  EXPECT_EQ(300, rc.right - rc.left) << "the size is kept";
+  ExpectRect(work.right - 300, work.bottom - 200, 300, 200, ScreenRect(hWnd), "caption in the corner");
 
   // In the middle, the caption's middle is under the pointer.
   POINT mid = {(work.left + work.right) / 2, (work.top + work.bottom) / 2};
   ASSERT_TRUE(SetCursorPos(mid.x, mid.y));
   Window_PlaceCaptionAtCursor(hWnd);
-  GetWindowRect(hWnd, &rc);
   // 150 is half of the width 300, so the caption's horizontal middle sits under the pointer.
-  EXPECT_EQ(mid.x - 150, rc.left);
-  EXPECT_EQ(mid.y - GetSystemMetrics(SM_CYCAPTION) / 2, rc.top);
+  ExpectRect(mid.x - 150, mid.y - GetSystemMetrics(SM_CYCAPTION) / 2, 300, 200, ScreenRect(hWnd),
+             "caption in the middle");
   // Here the whole window is centred instead: its height is 200, so the top is at mid.y - 100.
   Window_CenterAtCursor(hWnd);
-  GetWindowRect(hWnd, &rc);
-  EXPECT_EQ(mid.y - 100, rc.top);
+  ExpectRect(mid.x - 150, mid.y - 100, 300, 200, ScreenRect(hWnd), "centred in the middle");
+  // Centring keeps to the work area as well.
+  ASSERT_TRUE(SetCursorPos(work.right - 1, work.bottom - 1));
+  Window_CenterAtCursor(hWnd);
+  ExpectRect(work.right - 300, work.bottom - 200, 300, 200, ScreenRect(hWnd), "centred in the corner");
   DestroyWindow(hWnd);
+}
+
+TEST(ToolWind, AChildIsPlacedAtThePointerAndStaysBetweenItsSiblings) {
+  RECT work = WorkAreaAt({0, 0});
+  // The parent's client area does not begin at the screen's origin, so screen coordinates taken
+  // for client ones would show.
+  HWND hParent = MakePopup(400, 300);
+  ASSERT_NE(nullptr, hParent);
+  // The second of three is placed: raised or lowered to either end, it would lose a neighbour.
+  HWND hSiblings[3] = {};
+  for (HWND& hSibling : hSiblings) {
+    hSibling = CreateWindowExA(0, "STATIC", "child", WS_CHILD | WS_CAPTION, 0, 0, 200, 120, hParent, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, hSibling);
+  }
+  HWND hChild = hSiblings[1];
+  HWND hPrev = GetWindow(hChild, GW_HWNDPREV);
+  HWND hNext = GetWindow(hChild, GW_HWNDNEXT);
+  POINT mid = {(work.left + work.right) / 2, (work.top + work.bottom) / 2};
+  ASSERT_TRUE(SetCursorPos(mid.x, mid.y));
+  Window_PlaceCaptionAtCursor(hChild);
+  ExpectRect(mid.x - 100, mid.y - GetSystemMetrics(SM_CYCAPTION) / 2, 200, 120, ScreenRect(hChild),
+             "the child's caption");
+  Window_CenterAtCursor(hChild);
+  ExpectRect(mid.x - 100, mid.y - 60, 200, 120, ScreenRect(hChild), "the child centred");
+  EXPECT_EQ(hPrev, GetWindow(hChild, GW_HWNDPREV));
+  EXPECT_EQ(hNext, GetWindow(hChild, GW_HWNDNEXT));
+  DestroyWindow(hParent);
 }
 
 TEST(ToolWind, AWindowWiderThanTheWorkAreaStartsAtItsLeftEdge) {
@@ -64,11 +112,12 @@
   // at the work area's left even though the pointer is at the right edge.
   HWND hWnd = MakePopup(work.right - work.left + 200, 100);
   ASSERT_NE(nullptr, hWnd);
+  // The system may limit the width asked for, so the size to keep is read back.
+  RECT before = ScreenRect(hWnd);
   ASSERT_TRUE(SetCursorPos(work.right - 1, work.top + 50));
   Window_PlaceCaptionAtCursor(hWnd);
-  RECT rc;
-  GetWindowRect(hWnd, &rc);
-  EXPECT_EQ(work.left, rc.left);
+  ExpectRect(work.left, work.top + 50 - GetSystemMetrics(SM_CYCAPTION) / 2, before.right - before.left,
+             before.bottom - before.top, ScreenRect(hWnd), "wider than the work area");
   DestroyWindow(hWnd);
 }
 
@@ -134,30 +183,16 @@
   hDwp = Window_DeferMoveBy(hDwp, hA, 30, -5);
   hDwp = Window_DeferSizeBy(hDwp, hB, 40, 3);
   ASSERT_TRUE(EndDeferWindowPos(hDwp));
-  RECT a, b;
-  GetWindowRect(hA, &a);
-  GetWindowRect(hB, &b);
-  // Converts the rectangle from screen coordinates to the parent's client coordinates, treating
-  // the RECT as two POINTs.
-  MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&a), 2);
-  MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&b), 2);
-  // a starts at (10, 20) and moves by (30, -5) to (40, 15), keeping its width of 60. b grows from
-  // 100x25 by (40, 3) to 140x28 and stays at x 10.
-  EXPECT_EQ(40, a.left);
-  EXPECT_EQ(15, a.top);
-  EXPECT_EQ(60, a.right - a.left);
-  EXPECT_EQ(10, b.left);
-  EXPECT_EQ(140, b.right - b.left);
-  EXPECT_EQ(28, b.bottom - b.top);
+  // a starts at (10, 20) and moves by (30, -5) to (40, 15), keeping its size of 60x25. b grows from
+  // 100x25 by (40, 3) to 140x28 and stays at (10, 60).
+  ExpectRect(40, 15, 60, 25, RectInParent(hA), "a moved in the batch");
+  ExpectRect(10, 60, 140, 28, RectInParent(hB), "b grown in the batch");
   ASSERT_TRUE(Window_MoveBy(hB, -10, 0));
   ASSERT_TRUE(Window_SizeBy(hA, -20, 0));
-  GetWindowRect(hB, &b);
-  MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&b), 2);
-  GetWindowRect(hA, &a);
-  // b moves by -10, from 10 to 0. a shrinks by 20, from 60 to 40. A width does not depend on the
-  // origin, so a is not mapped.
-  EXPECT_EQ(0, b.left);
-  EXPECT_EQ(40, a.right - a.left);
+  // b moves by -10, from x 10 to x 0, its size kept. a shrinks by 20, from 60 to 40 wide, where it
+  // is.
+  ExpectRect(0, 60, 140, 28, RectInParent(hB), "b moved alone");
+  ExpectRect(40, 15, 40, 25, RectInParent(hA), "a shrunk alone");
 
   // The copy is on the heap and is freed with Mem_Free.
   char* text = Window_GetTextCopy(hB);
